TabToSelectedOption makes the selected button of an option group its Tab stop, or the first button while none is selected, even when that button is disabled. Qt never gives the focus to a disabled widget, so Tab then skips the group, and a keyboard user cannot reach the options that are still enabled. While the usual button is disabled, Tab should reach the group at its first enabled button. This should keep up when options are enabled or disabled later, including through their frame or window, and the usual button should become the stop again once it is enabled.

TabToSelectedOption picks one button as the Tab stop: checkedButton() if there is one, otherwise buttons.front(). It then sets Qt::TabFocus on that button and clears it on all the others. The choice never asks whether the button is enabled. Qt's Tab traversal passes over disabled widgets, so a disabled stop leaves the group with one button that has TabFocus but is refused, and others that would be accepted but have lost the bit.

Take a group of A, B and C where B is checked and disabled. At present stop is B, so A and C lose Qt::TabFocus, and Tab goes straight past the group. The arrow keys are no help, because they only move within a group that already has the focus. The same happens when nothing is checked and A is disabled, since buttons.front() is A. With the new choice, A becomes the stop in the first case and B in the second.

The rule I want is a small extension of the present one. The checked button, or the first while none is checked, remains the preferred stop, and it is used whenever it is enabled. Only when it is disabled do I take the first enabled button in the order of buttons(), which matches how the function already falls back when there is no selection. The alternative of leaving TabFocus on every enabled button would let Tab reach the group at an unselected button while the selected one is enabled, which is what this function exists to prevent. Checking another option on the user's behalf would be worse, because it would change the window's input just to solve a focus problem.

Choosing correctly at the time of the call is not enough. The only thing that recomputes the stop today is buttonToggled, and enabling or disabling a button does not emit it. If A is checked and enabled at the call and is disabled afterwards, A remains the stop and the group drops out of the Tab order. QAbstractButton has no signal for this change, but Qt sends QEvent::EnabledChange to the widget, so an event filter on the buttons is the natural way to notice it. Asking every window to call TabToSelectedOption again after each setEnabled would be easy to forget. DateDifferenceWindow passes its forms group to this function and should get the behaviour without any change of its own.

The filter is a plain QObject owned by the group, so it goes away with the group, and Qt drops a destroyed filter from the buttons by itself. It needs no signals or slots, hence no Q_OBJECT. It only observes the event and passes it on. I install it in the block that vardexTabFollows already guards, so repeated calls leave one watcher just as they leave one connection. It therefore covers the buttons that are in the group at the first call, and a window probably fills its group before making that call.

Disabling a whole frame or window needs a little thought. The buttons then receive EnabledChange one after another, and the stop may pass through several of them on the way. Each event recomputes it from the current state, so the last event decides. Once all the buttons are disabled, the preferred button is the stop again, as it is today. When the frame is enabled again, the same recomputation ends at the preferred button if that one is enabled, and otherwise at the first enabled one.

There is no danger of recursion. The recomputation changes only focus policies, which send no EnabledChange and toggle no button. Buttons whose policy is already right are still left untouched, and click focus is unaffected because only the TabFocus bit changes.

A test should check focusPolicy() on each button of a group of three. With the checked button disabled before the call, only the first enabled button should have TabFocus. Disabling the checked button after the call should move the bit, and enabling it should bring the bit back. The test should also cover no selection with the first button disabled, and a parent widget that is disabled and then enabled. A group whose buttons are all enabled must behave as it does now.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,41 @@
     w->setAutoFillBackground(true);
 }
 
+// The button at which Tab reaches a group that has at least one button: the checked one, or the
+// first (in the order the buttons were added) while none is checked. Tab passes over a disabled
+// button, so while that one is disabled the first enabled button takes its place.
+const QAbstractButton *TabStopOf(const QButtonGroup *group)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    const QAbstractButton *preferred = group->checkedButton() ? group->checkedButton() : buttons.front();
+    if (preferred->isEnabled())
+        return preferred;
+    for (const QAbstractButton *button : buttons) {
+        if (button->isEnabled())
+            return button;
+    }
+    // With every button disabled, Tab cannot reach the group anyway.
+    return preferred;
+}
+
+// Moves the Tab stop of a group when one of the buttons it filters is enabled or disabled, by
+// itself or along with the frame or window around it. The group owns it.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(QButtonGroup *group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the change, so isEnabled already gives the new state.
+        if (event->type() == QEvent::EnabledChange)
+            TabToSelectedOption(group_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup *group_;
+};
+
 }  // namespace
 
 QColor FromBgr(uint32_t bgr)
@@ -136,9 +172,7 @@
     const QList<QAbstractButton *> buttons = group->buttons();
     if (buttons.isEmpty())
         return;
-    // While no button is checked, the group's first button (in the order the buttons were added)
-    // is the Tab stop.
-    const QAbstractButton *stop = group->checkedButton() ? group->checkedButton() : buttons.front();
+    const QAbstractButton *stop = TabStopOf(group);
     for (QAbstractButton *button : buttons) {
         // Only the TabFocus bit changes; click focus stays, so a click still focuses any button of
         // the group.
@@ -149,10 +183,14 @@
         if (button->focusPolicy() != policy)
             button->setFocusPolicy(policy);
     }
-    // The property marks the group as connected, so repeated calls, including those made from the
-    // signal itself, leave exactly one connection.
+    // The property marks the group as followed, so repeated calls, including those made from the
+    // signal and the watcher, leave exactly one connection and one watcher.
     if (!group->property("vardexTabFollows").toBool()) {
         group->setProperty("vardexTabFollows", true);
+        // Enabling or disabling a button toggles nothing, so it has to be watched for separately.
+        auto *watcher = new EnabledWatcher(group);
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(watcher);
         // buttonToggled fires for the button turned off and again for the one turned on; each call
         // works from checkedButton, so both calls end in the same state.
         QObject::connect(group, &QButtonGroup::buttonToggled, group, [group] { TabToSelectedOption(group); });
